When the consultations-by-date list runs over several pages, only its beginning says which report it is. A later page carries just the print date and its own number, so a loose sheet cannot be identified, and nobody can tell whether the set is complete. Pages after the first should repeat the report's title, marked as a continuation. In a report of more than one page, each footer should also state the total number of pages. A report that fits on one page must print as it does today.

The report's name is printed by a single label, QRLabel1, in the title band. A title band belongs to the start of a report, so the name appears once. The page header band is created with a height of 10.6 and no elements, and the comment above the column header band says as much: both bands only add blank height. The footer prints the date at 2.1 and the page number at 175.7. In a three-page report, page 2 therefore offers a date and a bare 2 around its consultations, and nothing on it names the list or says that a third page exists.

The blank page header is the natural place for the repeated name, because the band already takes up its height on the page. A plain label there would be wrong, though: it would print on page 1 as well, directly above the title. The text has to depend on the page, and TQRExpr is meant for that, since it receives a ReportContext holding pageNumber and pageCount, and empty text prints nothing. I considered moving the title label itself into the page header, but that would alter the first page and leave the title band empty, so QRLabel1 keeps its position, font and wording.

The header expression returns an empty string while pageNumber is 1 or less, and the title followed by " (continuação)" otherwise. The suffix tells a reader that the sheet is not the beginning of the list. Since the same title is now needed in two places, I put it in one small function that both the label and the expression use, so the two wordings cannot drift apart. The continuation line is bold Arial 10, smaller than the 14 point title, and is centred on the band through AlignToBand and Alignment, so its length needs no measured offset.

For the total, the obvious form is "de 3" straight after the page number. That number starts at a fixed 175.7 and grows to the right with its digits, while the printable width is 190 on the default A4 page with 10 mm margins. A fixed position for the second piece would leave a gap after one digit and risk a collision after three. Replacing QRSysData1 with a combined expression would avoid this, but it would change an element that other code can look up by name. A separate centred "Total de páginas: 3" stays clear of both the date and the number, and leaves the existing footer elements alone.

pageCount needs care, because it is 0 while the report is still being counted. The expression prints only when pageCount is greater than 1, which covers both that counting pass and the single-page report. Neither new element turns on AutoStretch, so their text cannot make a band taller, and the number of pages should come out the same whether the text is empty or not.

Two contexts show the effect. With pageNumber 1 and pageCount 1, both expressions give empty text, so the sheet prints as it does at present. With pageNumber 2 and pageCount 3, the header that is blank today reads "Relatório de Consultas Realizadas - Por data (continuação)", and the footer gains "Total de páginas: 3" between the date and the 2. Page 1 of that same report gets the footer total but no continuation line.

The comment that calls the page header empty becomes false, so it has to speak of the column header alone. The constructor's signature does not change, and the report windows keep building the report from their rows as before. A test should lay out enough rows for at least two pages and check that the continuation line is missing from the first page and present on the second, with the same total on both. A second test with one row should find neither text.

@@ -2,7 +2,8 @@
  * Lays out a printed list in which each consultation takes a block of two lines, captions beside
  * their values. The constructor does the whole job: it binds the caller's rows to the report, then
  * adds the bands and their elements. Rows are neither opened, filtered nor sorted here, so they
- * must arrive ready to print.
+ * must arrive ready to print. When the list runs over several pages, the later ones repeat its
+ * title and every footer gives the number of pages, so that loose sheets can be put together.
  */
 #include "consultations_by_date_report.h"
 
@@ -11,6 +12,31 @@
 
 namespace clinora {
 
+namespace {
+
+QString reportCaption()
+{
+    return QStringLiteral("Relatório de Consultas Realizadas - Por data");
+}
+
+// Empty on the first page, where the title band already names the report.
+QString continuationCaption(const ReportContext &context)
+{
+    if (context.pageNumber <= 1)
+        return QString();
+    return reportCaption() + QStringLiteral(" (continuação)");
+}
+
+// Empty for a single page, and also while the pages are being counted, when pageCount is 0.
+QString pageTotalText(const ReportContext &context)
+{
+    if (context.pageCount <= 1)
+        return QString();
+    return QStringLiteral("Total de páginas: %1").arg(context.pageCount);
+}
+
+} // namespace
+
 TForm23::TForm23(ReportData &consultations, QObject *owner)
     : QObject(owner), QuickRep1(new TQuickRep(this))
 {
@@ -18,13 +44,16 @@
     // With a dataset set, the detail band prints once for each row. The data elements below are
     // given the same pointer, so that they show the row the report has reached.
     QuickRep1->DataSet = data;
-    QuickRep1->addBand(TQRBand::rbPageHeader, QStringLiteral("PageHeaderBand1"), 10.6);
+    auto *continuation =
+        QuickRep1->addBand(TQRBand::rbPageHeader, QStringLiteral("PageHeaderBand1"), 10.6)
+            ->addExpr(QStringLiteral("QRExpr1"), continuationCaption, 0.0, 3.0,
+                      arialFont(10, true));
+    continuation->AlignToBand = true;
+    continuation->Alignment = Qt::AlignHCenter;
     QuickRep1->addBand(TQRBand::rbTitle, QStringLiteral("TitleBand1"), 10.6)
-        ->addLabel(QStringLiteral("QRLabel1"),
-                   QStringLiteral("Relatório de Consultas Realizadas - Por data"), 40.2, 2.9,
-                   arialFont(14, true), 6.1);
-    // Left empty like the page header, since the captions stand in the detail band; both only add
-    // blank height.
+        ->addLabel(QStringLiteral("QRLabel1"), reportCaption(), 40.2, 2.9, arialFont(14, true),
+                   6.1);
+    // Left empty, since the captions stand in the detail band; it only adds blank height.
     QuickRep1->addBand(TQRBand::rbColumnHeader, QStringLiteral("ColumnHeaderBand1"), 10.6);
 
     auto *detail = QuickRep1->addBand(TQRBand::rbDetail, QStringLiteral("DetailBand1"), 31.8);
@@ -53,6 +82,10 @@
         QuickRep1->addBand(TQRBand::rbPageFooter, QStringLiteral("PageFooterBand1"), 10.6);
     footer->addSysData(QStringLiteral("QRSysData2"), TQRSysData::qrsDate, 2.1, 4.2);
     footer->addSysData(QStringLiteral("QRSysData1"), TQRSysData::qrsPageNumber, 175.7, 4.2);
+    // Centred, to stay clear of the page number however many digits that has.
+    auto *pageTotal = footer->addExpr(QStringLiteral("QRExpr2"), pageTotalText, 0.0, 4.2);
+    pageTotal->AlignToBand = true;
+    pageTotal->Alignment = Qt::AlignHCenter;
 }
 
 TForm23::~TForm23() = default;
